Listing this user's processes spends avoidable work on /proc itself: names that are not process ids are collected, filtered and sorted along with the rest before any process is read. Make that enumeration cheaper, since it runs on every scan, and keep the result ordered by process id.

ownProcesses() starts by asking QDir for the entryList of /proc with QDir::Dirs. This builds a QString for each directory entry, applies the directory filter to it and sorts the names as text. The loop then converts each name with toInt and drops those that are not numbers. The name order is of no use either, because std::sort puts the processes in pid order at the end. The cost grows with the number of processes on the machine, including those that readProcess then gives no result for.

Reading the directory with opendir and readdir avoids all of this. Each name can be judged in the buffer readdir returns, and std::from_chars parses it there without creating a string. I do not need a directory check, because in /proc a name that is entirely a number is a process directory. Keeping QDir and only turning its sorting off would be a smaller step, but it would still build the whole string list and filter it. The platform directory calls also fit a file that already uses fcntl.h and unistd.h.

The accepted names stay the same. For "4321", toInt yields 4321 today, and from_chars yields 4321 and stops at the end of the name, so readProcess(4321, canonicalPath) is called either way. For "self", toInt sets ok to false today, while from_chars reports an error, so the entry is skipped both times. Comparing the stop position with the end of the name also rejects a number followed by other characters.

If /proc cannot be opened, the result is an empty vector, as it is with an empty entryList. The directory has to be closed after the loop, and the final sort must stay because readdir promises no order. One small difference is that names are now read while processes are being examined, so a process started during the scan may be included; a scan of a changing system never was exact. A test should pin down that the test's own pid appears exactly once and that pids ascend strictly.

@@ -3,12 +3,14 @@
 
 #include "platform/linux/qprocessrunner.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -88,17 +90,22 @@
 std::vector<ScannedProcess> ownProcesses()
 {
     std::vector<ScannedProcess> processes;
-    QDir proc(QStringLiteral("/proc"));
-    const QStringList names = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // Read with plain system calls: a QDir listing builds, filters and sorts a string for every
+    // entry, while only the numeric names matter here and the result is sorted by pid below.
+    DIR* const proc = ::opendir("/proc");
+    if (!proc)
+        return processes;
     CanonicalPaths canonicalPath;
-    for (const QString& name : names) {
-        bool ok = false;
-        const qint32 pid = name.toInt(&ok);
-        if (!ok || pid <= 0)
+    while (const dirent* const entry = ::readdir(proc)) {
+        const char* const end = entry->d_name + std::strlen(entry->d_name);
+        qint32 pid = 0;
+        const auto [last, error] = std::from_chars(entry->d_name, end, pid);
+        if (error != std::errc() || last != end || pid <= 0)
             continue;
         if (auto process = readProcess(pid, canonicalPath))
             processes.push_back(std::move(*process));
     }
+    ::closedir(proc);
     std::sort(processes.begin(), processes.end(),
               [](const ScannedProcess& a, const ScannedProcess& b) { return a.pid < b.pid; });
     return processes;
